When a commit fails on a device, FIFO or socket, the undo has two gaps. First, the files already replaced are put back while signals are free to arrive, so a signal in another thread can undo the same files at the same time. Second, the error says nothing of the devices, FIFOs or sockets that were written before the failing one, although their bytes cannot be taken back.

Putting files back should be as safe from signals as replacing them, and the error should name every output already written in place. Other results and messages should stay the same.

Commit works in steps. It partitions the outputs so that files come first, replaces the files, flushes their folders, writes the devices, FIFOs and sockets, and then finishes everything. The replacing and the flushing run under a SignalsHeldBack. The comment there gives the reason: a signal in another thread would otherwise undo some files while this thread goes on replacing.

Writing in place is deliberately done outside that guard, because a device or FIFO can take long and a signal must then be able to end the run. That decision is right for the writing itself. The trouble is that the failure path of this loop calls the same fail lambda as the replacing step, and by then the guard has gone out of scope. PutBackReplaced and Clear therefore run with signals free to arrive.

That is the same race which the comment describes, only in the other direction. A signal handled in another thread undoes the registered outputs, while this thread is renaming the same previous versions back. Either side can find that a name has already gone. At worst the error reports a failed put-back for a file that the handler has just restored, or the program ends while the work is divided between two threads.

The second gap is in the message. The fail lambda sets error to the failing target and its reason, and then lets PutBackReplaced add to it. Nothing in the loop that writes in place remembers which outputs have already succeeded. The contract of Commit is that on failure every target is as it was, as far as the system allows, and that error says when it is not. An output that has already been sent its bytes is such a case, and today the error does not mention it.

Take the outputs a.txt, /dev/null and /dev/full, added in that order. Under the present lines a.txt is replaced, so replaced is 1, and the last loop starts at index 1. /dev/null succeeds and /dev/full fails. Assuming the system's reason is "No space left on device", error becomes "Cannot write /dev/full: No space left on device". Then a.txt is put back with signals not held, and the reader has no hint that /dev/null got its bytes.

Under the new lines files is 1, and WriteAllInPlace starts at that same index. When index 2 fails, it walks from first up to the failing index and appends "; /dev/null was already written and cannot be put back". Commit then creates a new SignalsHeldBack and calls undo(files), so a.txt returns to its previous version under the guard. For a real device or FIFO in place of /dev/null, that extra sentence tells the user that a second run sends the bytes again.

The smallest fix would be to create a guard just before the existing return fail in the last loop and to append the names there. I prefer to separate the steps, because fail currently mixes two jobs: it composes the message from a shared reason, and it undoes the work from a shared counter. With the names of the outputs already written added, it would need to know which step called it. If each step reports its own failure, Commit is left with one undo path whose only input is how many files to put back.

So ReplaceFiles takes over replacing and flushing, and WriteAllInPlace takes over the outputs that follow the files. Both are free functions in the unnamed namespace, because the class declaration does not have to change for them. ReplaceFiles returns its progress through replaced, since a failed replacement must put back only the files before it, while a failed flush must put back all of them. The loop counts with replaced directly, so the counter is right at each return.

The boundary between the two groups now comes from the iterator that std::stable_partition returns. The present code ignores that result, tests WrittenInPlace a second time for each output, and counts the replacements to find where the devices begin. The partition already has the answer, and files is the same number that replaced has today once all files are in place. The relative order within each group is still the order of adding.

I considered keeping one SignalsHeldBack alive over the whole of Commit, which would close the race with a single line. It would also hold back an interrupt while a FIFO waits for a reader, which is exactly what the comment above that step rules out. The second guard therefore exists only once a write has failed, and it covers only putting back and clearing. It is also never nested inside the first one, whose block has already ended, so I do not depend on how nested guards behave.

Clear has to stay inside the guard as well. undo calls it before returning, and held is destroyed only after that. A signal that was waiting is then handled when no output of this transaction is left to undo. A signal that arrives between the failed write and the new guard is harmless too: this thread has not begun to put anything back, so the handler does the whole undo.

The failing output itself may have taken part of its bytes. I leave that out of the added text, because the message already names it as the one that could not be written, and nothing in Commit tells how much of it went through. With a single device that fails, the inner loop runs zero times and the message is exactly the present one. The same holds for a failed replacement: with a.txt in place and b.txt failing, replaced is 1 before and after, and error starts with "Cannot write" and b.txt in both cases.

Two smaller things follow. The finishing step still needs a reason string, so Commit declares one just before kept, instead of sharing one across all steps. The comment on PutBackReplaced should say that its caller holds the signals back, because that is now true for both callers and easy to lose again. Callers such as the batch tool and the table settings only pass error on, so they probably need no change, although a test that compares the full text for several devices would have to be checked.

A test should commit a regular file together with /dev/null and /dev/full, and expect false, the old content of the file, and an error that names both devices. A second case with only the file and /dev/full should check that no already-written remark appears. The signal race is hard to provoke reliably, so I would rely on the structure there: each call of undo stands in a scope that owns a SignalsHeldBack.

@@ -1,8 +1,10 @@
 // Several outputs replacing their targets together: staged first, then put in place, and
-// put back when one of them fails.
+// put back when one of them fails. What a device, FIFO or socket was sent cannot be, so the
+// error names it.
 #include "output/output_transaction.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "output/output_registry.h"
 #include "output/staged_output.h"
@@ -12,6 +14,45 @@
 
 std::string CannotWrite(const std::filesystem::path& target, const std::string& reason) {
     return "Cannot write " + target.string() + ": " + reason;
+}
+
+using StagedOutputs = std::vector<std::unique_ptr<StagedOutput>>;
+
+// Replaces the first `files` outputs and flushes their folders to disk. `replaced` counts
+// those in place, also when one fails; `error` then names the one that failed.
+bool ReplaceFiles(const StagedOutputs& outputs, std::size_t files, std::size_t& replaced,
+                  std::string& error) {
+    std::string reason;
+    for (replaced = 0; replaced < files; ++replaced) {
+        if (!outputs[replaced]->Replace(KeepPrevious::Yes, reason)) {
+            error = CannotWrite(outputs[replaced]->Target(), reason);
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < files; ++i) {
+        if (!outputs[i]->SyncFolder(reason)) {
+            error = CannotWrite(outputs[i]->Target(), reason);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the outputs from `first` on, each a device, FIFO or socket. When one fails, `error`
+// names it and every one written before it, since those cannot be put back.
+bool WriteAllInPlace(const StagedOutputs& outputs, std::size_t first, std::string& error) {
+    std::string reason;
+    for (std::size_t i = first; i < outputs.size(); ++i) {
+        if (!outputs[i]->WriteInPlace(reason)) {
+            error = CannotWrite(outputs[i]->Target(), reason);
+            for (std::size_t sent = first; sent < i; ++sent) {
+                error += "; " + outputs[sent]->Target().string() +
+                         " was already written and cannot be put back";
+            }
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -44,12 +85,12 @@
 
 bool OutputTransaction::Commit(std::string& error) {
     // Files first, since they can be put back; what a device or FIFO was sent cannot.
-    std::stable_partition(outputs_.begin(), outputs_.end(),
-                          [](const auto& output) { return !output->WrittenInPlace(); });
-    std::string reason;
-    std::size_t replaced = 0;
-    const auto fail = [&](const StagedOutput& failed) {
-        error = CannotWrite(failed.Target(), reason);
+    const auto firstInPlace =
+        std::stable_partition(outputs_.begin(), outputs_.end(),
+                              [](const auto& output) { return !output->WrittenInPlace(); });
+    const auto files = static_cast<std::size_t>(firstInPlace - outputs_.begin());
+    // Only called with the signals held back: putting back is done as a whole, too.
+    const auto undo = [&](std::size_t replaced) {
         PutBackReplaced(replaced, error);
         Clear();
         return false;
@@ -59,26 +100,19 @@
         // files are replaced and then puts them all back, while a signal in another thread
         // would otherwise undo some while this one goes on replacing.
         const SignalsHeldBack held;
-        for (const auto& output : outputs_) {
-            if (!output->WrittenInPlace()) {
-                if (!output->Replace(KeepPrevious::Yes, reason)) {
-                    return fail(*output);
-                }
-                ++replaced;
-            }
-        }
-        for (std::size_t i = 0; i < replaced; ++i) {
-            if (!outputs_[i]->SyncFolder(reason)) {
-                return fail(*outputs_[i]);
-            }
+        std::size_t replaced = 0;
+        if (!ReplaceFiles(outputs_, files, replaced, error)) {
+            return undo(replaced);
         }
     }
     // Outside, since a device or FIFO can take long, and the signal then must end the run.
-    for (std::size_t i = replaced; i < outputs_.size(); ++i) {
-        if (!outputs_[i]->WriteInPlace(reason)) {
-            return fail(*outputs_[i]);
-        }
+    if (!WriteAllInPlace(outputs_, files, error)) {
+        // Held back again: a signal in another thread would otherwise undo the same files
+        // while this one is putting them back.
+        const SignalsHeldBack held;
+        return undo(files);
     }
+    std::string reason;
     std::string kept;
     {
         // Final as a whole: a signal now must not put back some outputs and keep others.
@@ -102,7 +136,8 @@
     outputs_.clear();
 }
 
-// The first `count` outputs, which were replaced, in reverse order.
+// The first `count` outputs, which were replaced, in reverse order. The caller holds the
+// signals back meanwhile.
 bool OutputTransaction::PutBackReplaced(std::size_t count, std::string& error) {
     bool allBack = true;
     for (std::size_t i = count; i-- > 0;) {
